When shared benchmark setup goes wrong, the cause is lost. A DOM parse error reports only "parse failed" and keeps parsing. An unwritten settings file goes unnoticed, the game server's start error is dropped, failed libcurl posts count as answered, and a missing temporary folder aborts silently. A baseline can then publish numbers for work that never happened.

The cause of each of these failures should be given. A parse error should end that benchmark. A server that does not start should still leave `ok` false. The other three should stop the process with a message on stderr.

Five spots in this code detect or could detect a failure, and then lose the reason for it. `ParseDom` compares the simdjson result with `SUCCESS` and passes a fixed text to `SkipWithError`. `WriteServerSettings` streams into a temporary `std::ofstream` that nobody can question afterwards. The `GameServerLoopback` constructor collects an `error` string from `Start` and never reads it. `CurlPosts::Run` ignores every `CURLMcode` that libcurl returns, and `TempRuntime` calls `std::abort()` without a word.

The worst of these is `Run`, because its failure looks like success. Suppose eight posts go to a port where nothing listens. `curl_multi_perform` drives each transfer to its refusal, `running` falls to 0, and the message loop detaches all eight handles without looking at `data.result`. `Run` returns normally, and since a refused connection is quick, the raw baseline may look excellent. With the new code the same call counts eight results other than `CURLE_OK` and ends the process with "8 of 8 posts failed, the first with: " followed by curl's text for `CURLE_COULDNT_CONNECT`.

`Run` has a second problem in its wait loop. `running` starts at the number of handles, and only `curl_multi_perform` lowers it. If that call returns an error such as `CURLM_BAD_HANDLE` before it writes `running`, the loop condition stays true, and `curl_multi_poll` fails at once on the same handle, so the loop spins forever. Checking the `CURLMcode` of the add, perform and poll calls turns that hang into a message that names the call and gives curl's description.

`ParseDom` has a subtler flaw than its short message. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The remaining iterations therefore still parse the same broken text, and each failing one calls `SkipWithError` again. Given the input `{"a": ` the present code reports "parse failed" and carries on. The new code reports "parse failed: " plus the text from `simdjson::error_message`, then breaks out. The calls after the loop still run, as they do today once the loop ends.

The next question is what a failure should do. `Run` and `WriteServerSettings` return `void`, and `TempRuntime` fails inside a constructor, so the header gives them no channel to report through. Changing signatures would reach into the header and the benchmarks that call them. `TempRuntime` already settles on `std::abort()` for a setup that cannot continue, so I follow that and only put a reason in front of it. Throwing is the obvious alternative, and `create_directories` can already throw, but an exception escaping a benchmark or a static fixture would most likely end in `std::terminate`, often with a less useful message.

The game server is the exception. `ok` exists precisely so that a benchmark can see that the server did not start, and the fixtures in the account and network benchmarks build on this struct. Aborting there would take that decision away from them. I therefore only report the text that `Start` filled in, together with `name`, and leave `ok` and the following `WriteServerSettings` call as they are. This gives two small helpers: one that reports, and one that reports and then aborts. Both write to stderr, because stdout normally carries the benchmark results, which may be in a format that another tool parses.

For the settings file, the stream becomes a named variable so that its state can be checked. The check has to come after an explicit `close()`, because a short text sits in the buffer and a full disk may only show up when it is flushed. The message contains the path and not the content, since the content includes the API secret. The analytics benchmark passes an empty address when it has no server, and that still writes a valid file, because I check only the stream and not the values.

Two ordering details matter. libcurl does not guarantee that a `CURLMsg` survives `curl_multi_remove_handle`, so `data.result` must be read before the handle is detached. In `TempRuntime`, `errno` has to be captured before any string is built, so I store it in a `std::error_code` first and take the message from that.

There are limits to what this catches. An HTTP error status still arrives as `CURLE_OK`, so a post that the server answers with a 500 counts as answered, just as it does now. I leave that alone, because `Run` promises an answer and not a particular one. An abort also skips destructors, so a temporary folder can stay behind after a failure. For a benchmark process that has just explained why it stopped, I accept that.

A test should pin down a few things. `ParseDom` on malformed text should parse once and carry simdjson's reason. `Run` against a closed port should die with the count and the curl text, while two consecutive runs against a live server should both return. A loopback whose server cannot start should keep `ok` false and print the reason without ending the process.

@@ -11,19 +11,42 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace benchsupport {
 
+namespace {
+
+// Goes to stderr, since stdout belongs to the benchmark results.
+void Report(const std::string& what) { std::cerr << "benchsupport: " << what << std::endl; }
+
+// For failures that leave nothing worth measuring.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+void CheckMulti(CURLMcode code, const char* call) {
+  if (code != CURLM_OK) Fail(std::string(call) + ": " + curl_multi_strerror(code));
+}
+
+}  // namespace
+
 void ParseDom(benchmark::State& state, const std::string& json) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (const simdjson::error_code error = parser.parse(json).get(root); error != simdjson::SUCCESS) {
+      state.SkipWithError((std::string("parse failed: ") + simdjson::error_message(error)).c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -33,11 +56,14 @@
 void WriteServerSettings(const std::filesystem::path& resourcesRoot, const std::string& serverUrl,
                          const std::string& secret) {
   std::filesystem::create_directories(resourcesRoot / "Settings");
-  // The stream is a temporary, so the file is flushed and closed when the statement ends. Both
-  // values go in unescaped and must not contain quotes or backslashes.
-  std::ofstream(resourcesRoot / "Settings" / "ConfigurationController.json")
-      << "{\"version\": 1, \"API_Server_URL_Beta\": \"" << serverUrl << "\", \"API_Server_Secret_Beta\": \""
+  const std::filesystem::path file = resourcesRoot / "Settings" / "ConfigurationController.json";
+  std::ofstream out(file);
+  // Both values go in unescaped and must not contain quotes or backslashes.
+  out << "{\"version\": 1, \"API_Server_URL_Beta\": \"" << serverUrl << "\", \"API_Server_Secret_Beta\": \""
       << secret << "\"}";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) Fail("cannot write the server settings to " + file.string());
 }
 
 // The settings come last because the address is taken from the started server, so nothing may need
@@ -56,6 +82,7 @@
   server = std::make_unique<tools::GameServer>(std::move(options));
   std::string error;
   ok = server->Start(error);
+  if (!ok) Report("the game server of " + name + " did not start: " + error);
   WriteServerSettings(root / "resources", server->Url(), secret);
 }
 
@@ -105,18 +132,29 @@
   curl_slist_free_all(headers_);
 }
 
-// Finished handles are detached at the end, failed transfers included, so the same set can be run
-// again. The poll sleeps until a socket is ready or 100 ms pass.
+// Finished handles are detached at the end, so the same set can be run again. A failed transfer
+// ends the process: its time says nothing about an answered post. The poll sleeps until a socket
+// is ready or 100 ms pass.
 void CurlPosts::Run() {
-  for (CURL* easy : easies_) curl_multi_add_handle(multi_, easy);
+  for (CURL* easy : easies_) CheckMulti(curl_multi_add_handle(multi_, easy), "curl_multi_add_handle");
   int running = static_cast<int>(easies_.size());
   while (running > 0) {
-    curl_multi_perform(multi_, &running);
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    CheckMulti(curl_multi_perform(multi_, &running), "curl_multi_perform");
+    if (running > 0) CheckMulti(curl_multi_poll(multi_, nullptr, 0, 100, nullptr), "curl_multi_poll");
   }
   int queued = 0;
+  std::size_t failed = 0;
+  CURLcode reason = CURLE_OK;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE) curl_multi_remove_handle(multi_, message->easy_handle);
+    if (message->msg != CURLMSG_DONE) continue;
+    // Read first: the message may not outlive the removal of its handle.
+    const CURLcode result = message->data.result;
+    if (result != CURLE_OK && failed++ == 0) reason = result;
+    curl_multi_remove_handle(multi_, message->easy_handle);
+  }
+  if (failed > 0) {
+    Fail(std::to_string(failed) + " of " + std::to_string(easies_.size()) +
+         " posts failed, the first with: " + curl_easy_strerror(reason));
   }
 }
 
@@ -134,7 +172,11 @@
 TempRuntime::TempRuntime(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern is the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken before building the message can change it.
+    const std::error_code reason(errno, std::generic_category());
+    Fail("no temporary folder for " + prefix + ": " + reason.message());
+  }
   path_ = pattern;
   engine::RuntimeOptions options;
   options.dataRoot = path_;
